The blog source tests check album listing and picture fetching separately, so little ties the two together. An album that names the wrong source, or none, would pass. That matters most when articles are listed because the photo categories are gone. We want the suite to follow a listed album to its pictures for categories, for articles and for that fallback. It should also pin a server error on a category page or an article, an album whose category gave no count or an exact one, and an album closed while its article is still arriving. Existing checks stay.

The suite covers two halves of one job. The listers turn an owner's address into albums, and the picture fetchers turn one album into pictures. In the program these halves meet in the `AlbumRecord`: the list stores it, and the download later asks the record's source for the pictures. In the tests they hardly meet, because `walkOf` builds its `AlbumWalk` from a name and an address typed into the test. No value that a lister produced passes through it.

The field most exposed by this is `source`. The album checks for the categories compare the cover, the access flags and the position, but never the source. The article list checks look at the unknown count of -1 and the start of the address, and the loop for a dead category service only collects names. `source` defaults to null, and a null source means that the download lists no pictures at all. A lister that forgot to set it would therefore pass these checks while its albums came out empty.

The fallback is where a wrong value is most likely. There `sinaBlogCategories` is the function that runs, yet the albums it produces are articles. If they carried the category source, the download would treat each article address as a category and ask for numbered pages beneath it. The names would still be right, so a loop that only appends `album.name` could not notice. I want that loop to compare `album.source` with `&kSinaBlogArticlesSource` as well.

Comparing pointers is the right check, because each source is one constant entry of a table and an album remembers the entry it belongs to. I considered comparing the `listPictures` function inside the entry instead. That would tie the tests to how the entry is filled in, which is none of their business, and the address of the entry already says everything the download relies on.

Pointer checks alone still leave the address and the source untested in combination. So I also want a case that lists first and then passes the record it got to `listAlbumPictures`, the call the download itself uses. It runs three ways: the categories, the article list given directly, and the owner address with the category service answering 404. The first album has to be 旅行 in the first way and 春游 in the other two, and each must yield exactly three known addresses.

For the article runs I do not want to type the article's address into the test, because that would bring back the gap I am closing. The route for the article page is made from `album.url`, by taking everything after the host. If the lister recorded an address on the wrong host, the walk would ask for something else and the address comparison would fail. In the category run that extra route sits on the blog host, while the album's pages are on the photo host, so it does no harm.

To carry a whole record, `walkOf` needs a form that takes an `AlbumRecord`. The form with a name and an address can then fill in a record and call the new one, so both produce walks in the same way. The new form also copies `lister.owner`, since `AlbumWalk` is documented to hold the owner values of the list the album came from. A test that never runs the lister copies an empty owner, which is what its walk holds today.

A listed album brings its category's count with it, and that count may be larger than what the two fixture pages supply. The fetcher may then report the album as short, and the paging test is the place that judges that. So the new case compares only addresses and says so in a comment. Overwriting the count with -1 would make the walk artificial again, which defeats the purpose.

The paging test has its own gap around counts. Its table covers -1, 5 and 40 for pages that bring two pictures. A category without a count, however, is recorded as 0 rather than -1, so 0 is the value a real album carries there. With 0 the expected outcome is two requests, two pictures and no failure, the same as for -1. I also add a count of 2, which the pages meet exactly, so that a complete album is never called incomplete.

Next come pages that fail. The test just above the place I chose deals with pages that are too large, and its closing check says such a page is asked for once. An ordinary server error is a different path: the sink's contract says the page is reported after its retries, with its status line as the reason. The pictures handed over before it stay, and the listing ends there. I want that pinned for the first category page, the second category page and an article.

Take a 500 on the second category page. The first page supplies two pictures, so `sink.count()` must be 2, and `sink.failures` must hold one line that starts with the second page's address and contains 500. With a 500 on the first page or on the article, the count is 0 and there is still one failure line. A walk that took the error body for an empty last page would leave `failures` empty, and the album would pass for whole.

I deliberately leave two details open there. The number of requests for a failing page is the retry policy, and a test of the listing should not freeze it. So I check that the last target asked for is the failing one, which holds for any number of retries and still shows that the third page was never requested. The full status line depends on the reason phrase the loopback server chooses, so I look only for the code.

The last gap is closing an album during an article. The comment on `ArticlePicturesStopWhenTheAlbumCloses` speaks of closing while the article is read, but the test calls `sink.close()` before the walk begins. A fetcher that looked at the sink only once, at the start, could pass it. The missing case closes the sink from the loopback handler, when the request has arrived and the body has not yet been sent. The existing test keeps its check, and its comment has to describe what it really does.

In the new closing case the bound is at most one picture after the close, not zero. The sink is documented to be asked after every picture and before every page, so a fetcher may hand over one picture before it notices, and demanding zero would assert more than the contract promises. The article fixture has several pictures, so a fetcher that ignored the close would exceed the bound. Checking that the article was requested exactly once also proves that the handler, and with it the close, really ran.

@@ -70,12 +70,21 @@
                               QStringLiteral("sina_categories.json"), "application/json; charset=utf-8");
     }
 
-    // What the download hands a picture fetcher for one album of the list.
+    // The walk of an album no lister found: only its name and address are known.
     AlbumWalk walkOf(const QString &name, const QString &url) const
     {
+        AlbumRecord album;
+        album.name = name;
+        album.url = url;
+        return walkOf(album);
+    }
+
+    // What the download hands a picture fetcher for one album of the list.
+    AlbumWalk walkOf(const AlbumRecord &album) const
+    {
         AlbumWalk walk;
-        walk.album.name = name;
-        walk.album.url = url;
+        walk.album = album;
+        walk.owner = lister.owner;
         walk.dataFolder = lister.dataFolder;
         walk.sleep = [](int) {};
         return walk;
@@ -129,6 +138,7 @@
         EXPECT_EQ(album.url, expected[i].url);
         EXPECT_EQ(album.coverUrl, expected[i].cover);
         EXPECT_EQ(album.accessFlags, 0);
+        EXPECT_EQ(album.source, &kSinaBlogCategoriesSource);
         EXPECT_EQ(album.position, i);
     }
     EXPECT_EQ(events.addedRows(), (QList<int>{0, 1, 2, 3, 4}));
@@ -159,8 +169,11 @@
         lister.run(sinaBlogCategories, kOwnerAddress);
 
         QStringList names;
-        for (const AlbumRecord &album : lister.albums.all())
+        for (const AlbumRecord &album : lister.albums.all()) {
             names.append(album.name);
+            // Articles, although the category lister found them.
+            EXPECT_EQ(album.source, &kSinaBlogArticlesSource);
+        }
         // The owner is the one the owner page names, never someone to log in as.
         EXPECT_EQ(lister.owner.name, QStringLiteral("小明的博客"));
         EXPECT_NE(lister.refusal, ListResult::LoginNeeded);
@@ -243,6 +256,7 @@
         for (const AlbumRecord &album : lister.albums.all()) {
             names.append(album.name);
             EXPECT_EQ(album.pictureCount, -1);
+            EXPECT_EQ(album.source, &kSinaBlogArticlesSource);
             EXPECT_TRUE(album.url.startsWith(u"http://blog.sina.com.cn/s/blog_4b3c1e96010"));
             EXPECT_TRUE(album.coverUrl.isEmpty());
         }
@@ -258,6 +272,64 @@
     EXPECT_EQ(lister.albums.at(1).url, QStringLiteral("http://blog.sina.com.cn/s/blog_4b3c1e96010b02.html"));
 }
 
+// An album as the list keeps it leads to its pictures through the source it names,
+// also when the owner's articles stand in for the photo categories.
+TEST_F(SinaBlogTest, ListedAlbumsLeadToTheirPictures)
+{
+    const QByteArray categoryPath = "/category/u/1234567890/s/101";
+    const QByteArray articleList = "/s/articlelist_1234567890_0";
+    const QStringList categoryPictures{
+        QStringLiteral("http://s6.sinaimg.cn/orignal/4b3c1e96g0a1&690"),
+        QStringLiteral("http://s6.sinaimg.cn/orignal/4b3c1e96g0a2&;690"),
+        QStringLiteral("http://s7.sinaimg.cn/mw690/4b3c1e96g0a3"),
+    };
+    const QStringList articlePictures{
+        QStringLiteral("http://s1.sinaimg.cn/orignal/4b3c1e96g0&690"),
+        QStringLiteral("http://s2.sinaimg.cn/orignal/4b3c1e96g1&690"),
+        QStringLiteral("http://s3.sinaimg.cn/orignal/4b3c1e96g2&690"),
+    };
+    const struct {
+        const char *what;
+        ListerHarness::Lister list;
+        QString address;
+        bool categoriesGone;
+        QString firstAlbum;
+        QStringList pictures;
+    } cases[] = {
+        {"categories", sinaBlogCategories, kOwnerAddress, false, QStringLiteral("旅行"), categoryPictures},
+        {"articles", sinaBlogArticles, QStringLiteral("http://blog.sina.com.cn/s/articlelist_1234567890_0_1.html"),
+         false, QStringLiteral("春游"), articlePictures},
+        {"articles for want of categories", sinaBlogCategories, kOwnerAddress, true, QStringLiteral("春游"),
+         articlePictures},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lister.albums.clear();
+        serveCategories();
+        if (c.categoriesGone)
+            services.route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php", CannedResponse::error(404, "gone"));
+        services.routeFixture("blog.sina.com.cn", articleList + "_1.html", QStringLiteral("sina_articlelist_1.html"));
+        services.routeFixture("blog.sina.com.cn", articleList + "_2.html", QStringLiteral("sina_articlelist_1.html"));
+        services.routeFixture("photo.blog.sina.com.cn", categoryPath + "/page1", QStringLiteral("sina_category_page1.html"));
+        services.routeFixture("photo.blog.sina.com.cn", categoryPath + "/page2", QStringLiteral("sina_category_page2.html"));
+
+        lister.run(c.list, c.address);
+        ASSERT_FALSE(lister.albums.isEmpty());
+        const AlbumRecord album = lister.albums.at(0);
+        EXPECT_EQ(album.name, c.firstAlbum);
+        // An article is served where the list says it is.
+        const QByteArray listedPath = "/" + album.url.section(QLatin1Char('/'), 3).toLatin1();
+        services.routeFixture("blog.sina.com.cn", listedPath, QStringLiteral("sina_article_url.html"),
+                              "text/html; charset=gb2312");
+        RecordingPictureSink sink;
+
+        listAlbumPictures(walkOf(album), sink);
+
+        // Whether the listed count calls the album short is the paging test's matter.
+        EXPECT_EQ(sink.addresses, c.pictures);
+    }
+}
+
 TEST_F(SinaBlogTest, CategoryPicturesPageAndRewriteAddresses)
 {
     const QByteArray path = "/category/u/1234567890/s/101";
@@ -309,6 +381,9 @@
         QStringList failures;
     } cases[] = {
         {"count unknown", -1, {}},
+        // What the category list records for a category without a count.
+        {"no count given", 0, {}},
+        {"count met exactly", 2, {}},
         {"count a little off", 5, {}},
         {"count far above what the pages bring", 40,
          {kEveryPage + QStringLiteral("/page2 相册标明 40 张，只列出 2 张")}},
@@ -413,6 +488,47 @@
         EXPECT_EQ(sink.failures, QStringList{c.page + QStringLiteral(" 页面过大")});
         // The same page would come again: it is asked once.
         EXPECT_EQ(services.requestsTo(c.categoryWalk ? "photo.blog.sina.com.cn" : "blog.sina.com.cn").size(), 1);
+    }
+}
+
+// A page the server fails to give ends the listing there: what came before it stays,
+// and the album is said to be incomplete.
+TEST_F(SinaBlogTest, AFailedPageLeavesTheAlbumIncomplete)
+{
+    const QByteArray category = "/category/u/1234567890/s/101";
+    const QByteArray article = "/s/blog_4b3c1e960102a01.html";
+    const struct {
+        const char *what;
+        const char *host;
+        QByteArray album;
+        QByteArray failing;
+        void (*listPictures)(const AlbumWalk &walk, PictureSink &sink);
+        int pictures;
+    } cases[] = {
+        {"first category page", "photo.blog.sina.com.cn", category, category + "/page1", sinaBlogCategoryPictures, 0},
+        {"second category page", "photo.blog.sina.com.cn", category, category + "/page2", sinaBlogCategoryPictures, 2},
+        {"article", "blog.sina.com.cn", article, article, sinaBlogArticlePictures, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        services.clearLog();
+        services.routeFixture("photo.blog.sina.com.cn", category + "/page1", QStringLiteral("sina_category_page1.html"));
+        services.routeFixture("photo.blog.sina.com.cn", category + "/page3", QStringLiteral("sina_category_page2.html"));
+        services.route(c.host, c.failing, CannedResponse::error(500, "busy"));
+        const QString host = QStringLiteral("http://") + QString::fromLatin1(c.host);
+        RecordingPictureSink sink;
+
+        c.listPictures(walkOf(QStringLiteral("旅行"), host + QString::fromLatin1(c.album)), sink);
+
+        EXPECT_EQ(sink.count(), c.pictures);
+        ASSERT_EQ(sink.failures.size(), 1);
+        const QString failedPage = host + QString::fromLatin1(c.failing) + QStringLiteral(" ");
+        EXPECT_TRUE(sink.failures.at(0).startsWith(failedPage)) << sink.failures.at(0).toStdString();
+        EXPECT_TRUE(sink.failures.at(0).contains(QStringLiteral("500"))) << sink.failures.at(0).toStdString();
+        // However often the failing page was asked for, no page after it was.
+        const QList<QByteArray> asked = services.targetsOf(c.host);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), c.failing);
     }
 }
 
@@ -472,7 +588,26 @@
     }
 }
 
-// An album closed while its article is read takes no more of the article's pictures.
+// An album closed while its article is on the way: the sink is asked after every
+// picture, so at most one more is handed over.
+TEST_F(SinaBlogTest, ArticlePicturesStopOnAbort)
+{
+    const QByteArray path = "/s/blog_4b3c1e960102a01.html";
+    RecordingPictureSink sink;
+    services.route("blog.sina.com.cn", path, LoopbackServer::Handler([&sink](const RecordedRequest &) {
+        sink.close();
+        return CannedResponse::ok(readFixture(QStringLiteral("sources/sina_article_pictures.html")),
+                                  "text/html; charset=gb2312");
+    }));
+
+    sinaBlogArticlePictures(
+        walkOf(QStringLiteral("春游"), QStringLiteral("http://blog.sina.com.cn") + QString::fromLatin1(path)), sink);
+
+    EXPECT_EQ(services.targetsOf("blog.sina.com.cn"), QList<QByteArray>{path});
+    EXPECT_LE(sink.afterClose, 1);
+}
+
+// An album already closed when its walk starts takes none of the article's pictures.
 TEST_F(SinaBlogTest, ArticlePicturesStopWhenTheAlbumCloses)
 {
     services.route("blog.sina.com.cn", "/s/blog_4b3c1e960102a01.html",
